While photos load, the progress window counts each photo as soon as a worker takes it up. With a handful of slow files it therefore claims to be finished while all of them are still being read. The figures can also step backwards, show 28 percent beside "29 / 100", and stand at zero when the window is made for a loading already cancelled. The loaded photos are handed on in whatever order the workers finish, although failures follow the folder's order. Progress should count photos that have been read, never go back, and agree with itself. Loaded photos should arrive in the folder's order too.

The trouble sits in makePhotoItemsInBackground. Its worker lambda increments counter and queues updateProgress before it calls ImageFile::fromPath. The number that reaches the window is therefore how many photos have been taken up, not how many have been read. For quick files the difference is too small to notice, but the window exists for slow loadings, and there it matters most.

Take a request of 8 photos on a pool with eight free threads. reportEvery is max(1, 8 / 200), which is 1, so every increment is reported. All eight workers can increment at once, and updateProgress receives 8 while no file has been read. The percentage comes out as 100, the bar is full, both percent labels are hidden and m_pathLabel is cleared. The user then looks at a finished bar for the whole reading time. When the count follows the read, the same request stays at 0 until the first photo is in, and then shows 12 and "1 / 8".

There is a second fault in how the counts travel. The increment is atomic, but the increment and the queued call together are not. One worker can obtain 3, another can obtain 4 and post it first, and the main thread then runs updateProgress(4) followed by updateProgress(3). The present function stores and draws whatever it is given, so the bar steps back. If the late value follows the final count, m_pathLabel gets text again after it was cleared, while the percent labels stay hidden.

I want updateProgress to ignore a count smaller than m_done. That function is meant for the main thread, where the queued calls arrive, so a plain comparison with the existing member is enough. The comparison has to be strict, because makeWindow calls updateProgress(m_done) to fill newly made controls, and an equal value must still be drawn.

I could instead hold a mutex around the increment and the post, so that the calls are queued in order. That would make every worker pass through one lock for the sake of a label, and it would still depend on nobody posting from elsewhere. Dropping stale values at the receiving end is cheaper and easier to reason about. Nothing is lost by it, because a larger count already covers the smaller one.

The percentage has a rounding fault of its own. The code divides in double and multiplies by 100 before truncating. For 29 of 100 photos, 0.29 times 100 is slightly below 29, so the label says 28 right beside "29 / 100". Multiplying first in integers gives 2900 / 100, which is exactly 29. I use one small helper for both the bar and the percentage, with a qint64 product so that a large count times 1000 steps cannot overflow.

The limit at which the labels disappear keeps its meaning. With integer division, percent exceeds 99 exactly when done has reached m_fileCount. For 199 of 200 the result is 99, so the labels remain. Because the count now rises only after a read, reaching that limit means that every photo has been read.

The next point is the result itself. The present lambda pushes each photo onto items under itemsLock as it finishes, so a large first file may end up last in the vector. The failures get a sort afterwards, with a comment saying that the workers finish in any order, but the photos get no such treatment. A receiver that relies on the vector's order would see a different one from run to run. The document may well sort for itself, but the signal should not depend on timing.

Sorting items by path after the reading would work, but it repeats a collation that loadFiles takes care to avoid when the request is already sorted. I prefer to give each photo its own PhotoResult, laid out in the order of the request. A worker writes only into the element it receives, so itemsLock and errorsLock are no longer needed. Collecting the elements from front to back then yields photos and failures in the same order.

This also makes the sort of the failures unnecessary. loadFiles hands on a list that is sorted by PhotoCollector::comparePaths, either because it arrived that way or because sortByPath was applied. A subsequence of a sorted list is sorted, so the alert still lists files as the folder does. Since loadFiles now decides the order of both lists, I say so in the comment there, lest somebody take the sort for a mere convenience.

Cancelling needs care, because a photo that was passed over must not turn into a failure. A PhotoResult starts with a null photo and an OpenError whose hasError is false. Only readPhoto fills either of them, and the lambda returns before readPhoto once m_cancelOpen is set. Such an element is therefore skipped by both collecting loops. Photos whose reading had begun are still finished and counted, and the cancelled flag is taken after the map as it is now.

makeWindow also has a gap in the same display. If the loading is already cancelled, it calls showCancelled and skips updateProgress, so a loading with 50 of 100 photos reported would open with an empty bar and "0". I want it to draw m_done first and apply the cancelled state afterwards. showCancelled sets the title and disables the button, neither of which updateProgress touches, so the two calls do not conflict.

As for threads, blockingMap returns only when all workers are done, so the collecting loops read finished elements without further synchronisation. The final count is posted by a worker before the map returns, and the call that emits didLoadPhotoDocs is queued after that, so the window can reach its full state before the result goes out. The cost is one small element per photo, and the path in it shares its data with the QString in the request. I keep the limit of about 200 reports, so a large request still moves in steps of reportEvery.

A test should load several photos with a large one first and compare the order of imageFiles with the sorted request, with an unreadable file in between to pin the failures as well. Another can cancel a loading, call makeWindow, and check that the title reads "Cancelling..." while the bar matches the last reported count. The 29 of 100 case is worth pinning if the count can be held there. The backward step depends on timing, so it is hard to provoke from outside, and the comparison in updateProgress has to be checked by reading.

@@ -20,6 +20,63 @@
 constexpr int barSteps = 1000;
 constexpr int minimumDialogWidth = 420;
 constexpr int minimumPathWidth = 120;
+constexpr int percentSteps = 100;
+
+// What became of one photo of a loading. One that a cancelled loading passed
+// over has neither a photo nor an error.
+struct PhotoResult {
+    QString path;
+    std::shared_ptr<ImageFile> photo;
+    OpenError error;
+};
+
+using PhotoResults = std::vector<PhotoResult>;
+
+PhotoResults resultsForPhotos(const QStringList& photos)
+{
+    PhotoResults results;
+    results.reserve(size_t(photos.size()));
+    for (const QString& path : photos)
+        results.push_back({path, nullptr, {}});
+    return results;
+}
+
+void readPhoto(PhotoResult& result)
+{
+    Error error;
+    result.photo = ImageFile::fromPath(result.path, &error);
+    if (!result.photo)
+        result.error = OpenError{result.path, Error::domain(), error.code(), true, error.systemError()};
+}
+
+// Moves the photos that were read out of the results, in their order.
+LoadProgressDialog::ImageFiles takePhotos(PhotoResults& results)
+{
+    LoadProgressDialog::ImageFiles photos;
+    photos.reserve(results.size());
+    for (PhotoResult& result : results) {
+        if (result.photo)
+            photos.push_back(std::move(result.photo));
+    }
+    return photos;
+}
+
+QList<OpenError> failuresOf(const PhotoResults& results)
+{
+    QList<OpenError> failures;
+    for (const PhotoResult& result : results) {
+        if (result.error.hasError)
+            failures.append(result.error);
+    }
+    return failures;
+}
+
+// How many of the steps are reached when done of count photos are read. In
+// whole numbers: as doubles, 29 of 100 comes out just below 29 percent.
+int stepsReached(int done, int count, int steps)
+{
+    return int(qint64(done) * steps / count);
+}
 }
 
 int LoadProgressDialog::showDelayMilliseconds = 200;
@@ -69,10 +126,10 @@
         m_percentLabel->show();
         m_percentMarkLabel->show();
     }
+    // A cancelled loading, too, shows how far it got.
+    updateProgress(m_done);
     if (m_cancelOpen)
         showCancelled();
-    else
-        updateProgress(m_done);
     adjustSize();
 }
 
@@ -88,7 +145,8 @@
     m_earlierErrors = earlierErrors;
     QStringList sorted = photos;
     // Requests come sorted from the folder walk; sorting them again would
-    // cost a collation of every pair for nothing.
+    // cost a collation of every pair for nothing. The photos read and the
+    // failures are both handed on in this order.
     if (!std::is_sorted(sorted.begin(), sorted.end(), PhotoCollector::comparePaths))
         PhotoCollector::sortByPath(sorted);
     if (sorted.isEmpty()) {
@@ -118,6 +176,7 @@
 }
 
 // Runs on its own thread; the photos are read on the shared pool's threads.
+// Whichever of them is done first, the result keeps the order of the photos given.
 void LoadProgressDialog::makePhotoItemsInBackground(QStringList photos)
 {
     const int n = int(photos.size());
@@ -125,31 +184,21 @@
     // queued updates would only keep the main thread from drawing them.
     const int reportEvery = std::max(1, n / 200);
     std::atomic<int> counter{0};
-    std::mutex itemsLock;
-    std::mutex errorsLock;
-    ImageFiles items;
-    items.reserve(size_t(n));
-    QList<OpenError> errors;
-    QtConcurrent::blockingMap(photos, [&](const QString& path) {
+    // Each worker writes only the result it is given, so they need no lock.
+    PhotoResults results = resultsForPhotos(photos);
+    QtConcurrent::blockingMap(results, [&](PhotoResult& result) {
         if (m_cancelOpen)
             return;
+        readPhoto(result);
+        // Counted only now: a photo merely taken up is no progress yet, and a
+        // few slow ones would fill the bar before any of them is read.
         const int done = ++counter;
         if (done % reportEvery == 0 || done == n)
             QMetaObject::invokeMethod(
                 this, [this, done] { updateProgress(done); }, Qt::QueuedConnection);
-        Error error;
-        auto photo = ImageFile::fromPath(path, &error);
-        if (photo) {
-            std::lock_guard guard(itemsLock);
-            items.push_back(std::move(photo));
-        } else {
-            std::lock_guard guard(errorsLock);
-            errors.append({path, Error::domain(), error.code(), true, error.systemError()});
-        }
     });
-    // The workers finish in any order; the alert lists the files as the folder does.
-    std::sort(errors.begin(), errors.end(),
-              [](const OpenError& a, const OpenError& b) { return PhotoCollector::comparePaths(a.path, b.path); });
+    ImageFiles items = takePhotos(results);
+    QList<OpenError> errors = failuresOf(results);
     const bool cancelled = m_cancelOpen;
     QMetaObject::invokeMethod(
         this,
@@ -164,12 +213,15 @@
 
 void LoadProgressDialog::updateProgress(int done)
 {
+    // The workers' counts may arrive out of order; a late smaller one must
+    // not set the window back. An equal one fills a window just made.
+    if (done < m_done)
+        return;
     m_done = done;
     if (m_fileCount <= 0 || !m_titleLabel)
         return;
-    const double fraction = double(done) / m_fileCount;
-    m_progressBar->setValue(int(fraction * barSteps));
-    const unsigned percent = unsigned(100.0 * fraction);
+    m_progressBar->setValue(stepsReached(done, m_fileCount, barSteps));
+    const int percent = stepsReached(done, m_fileCount, percentSteps);
     if (percent > 99) {
         m_percentLabel->hide();
         m_percentMarkLabel->hide();
